The terminal test of the status view is meant to judge the last drawn frame. When the output contains no screen clear, it silently examines nearly the whole output instead, so an older frame could satisfy it. It should fail clearly when there is no last frame.

The terminal test takes its frame with `out.substr(out.rfind("\x1b[J") + 3)`. This is right as long as the clear sequence occurs in the output. If it does not, `rfind` returns `std::string::npos`, and adding 3 to that value wraps around to 2. The test then goes on with everything from the third character of `out`, which is the text of all redraws together. In terminal style the view redraws itself in place, so a view that stops clearing is just the kind of fault this test should notice. Instead, the checks on the frame's text, which probably search for expected passages, could be satisfied by an earlier redraw.

Two small outputs show the difference. For `"\x1b[Jold\n\x1b[Jnew\n"` the present expression gives `"new\n"`, and that result stays. For `"old\nnew\n"` it gives `"d\nnew\n"`, which is no frame at all. The new `lastFrame` gives an empty string there, and the test stops at an assertion. Completely empty output is a further case: today `substr(2)` throws `std::out_of_range`, which says little about the cause, while the new assertion reports the missing frame.

I put the search into a small helper beside `play` that returns an empty string when no clear is found, and I leave the failing to the test. A bare check for `npos` inside the test would also stop the wrap-around, but it would accept output that ends right after a clear. Asserting that the frame is not empty covers both cases. The assertion has to be fatal, because reading lines from an empty frame would only add follow-up failures that hide the first one. Taking the offset from the length of the sequence also does away with the separate 3.

The failure message should contain the output, but raw escape sequences would act on the terminal of whoever runs the tests, so I pass it through `testing::PrintToString`, which escapes them. The view itself needs no change. With a view that clears before each frame, the text under examination is the same as before. The one thing still to check is that the recorded update's output really contains the clear sequence, which the present expression already presumes.

@@ -82,6 +82,15 @@
   return out.str();
 }
 
+// The terminal output after its last clear to the end of the screen; "" when
+// it never clears, as no part of it is the last frame then.
+std::string lastFrame(const std::string& out) {
+  const std::string clear = "\x1b[J";
+  const size_t at = out.rfind(clear);
+  if (at == std::string::npos) return "";
+  return out.substr(at + clear.size());
+}
+
 TEST(StatusView, RecordedUpdateInPlainLines) {
   EXPECT_EQ(testsupport::readFile(std::string(UPDATE_SOURCE_DIR) + "/tests/data/watch_lines.txt"),
             play(admin::StatusView::Style::lines));
@@ -93,7 +102,10 @@
   const std::string verdict(
       "NOK: the daemon rejected the update archive (start reply, code 1 \"OK\\0\")");
   const std::string out = play(admin::StatusView::Style::terminal, verdict);
-  const std::string frame = out.substr(out.rfind("\x1b[J") + 3);
+  const std::string frame = lastFrame(out);
+  // Without a last frame the checks below would judge something else.
+  ASSERT_FALSE(frame.empty()) << "no frame after a screen clear in "
+                              << testing::PrintToString(out);
   std::istringstream lines(frame);
   std::string line;
   std::string joined;
